The day's figures, from lines to the silent share, are spelled out again in each output: once for the summary record, once for an hour's or shift's record, and again for the text table's heading, widths and rows. Two kinds of table row also carry hand-counted runs of dashes. If someone adds or moves a figure and misses one place, values land under the wrong heading without any error. Please make the figures' names, order and column widths a single definition that these records and rows follow. Output must stay exactly as it is today.

The figures of a day are the nine values that run from lines to the silent share. At present their order is known in many places. `write_summary_record()` has it as a sequence of writer calls, and `write_period_record()` repeats the last seven names in a literal list. `kDayColumns` has it as widths without names, and `summary_table_heading()` has it as names without widths. `summary_table_row()` has it as nine cells, and two more rows have it only as the numbers 7 and 9.

The existing comments admit the coupling. The one above `write_summary_record()` says that `write_period_record()` repeats the order by hand and has to change along with it. Nothing in the language enforces that. If a tenth figure is written after the silent share in `write_summary_record()` and nowhere else, an hour's record still writes seven nulls, so the next field that the caller writes moves one column to the left in a CSV file. That compiles, and the result looks plausible.

The text table has the same weakness in a different form. A period row adds seven dashes after its two counts, and an unread row adds nine. If the number of figures changes and one of those numbers does not, the cost cells that follow start in the wrong columns. The widths are matched to cells by index, so the misplaced cells would also take on the width and alignment of their neighbours.

The cause is that a figure has no representation of its own. I want one list, `kDayFigures`, in which each entry holds the record's field name, the table's heading, the column's least width and the form in which the value is written. The field name and the heading have to be separate members because they differ for the last figure: the record calls it `silent_share` and the table calls it `silent`.

Three forms are enough. Lines, silences and the two lengths are plain numbers. The longest silence's start and end and the first and last stamps are times of day. The silent share is kept in millionths, which a record writes as a decimal with `DaySummary::kShareDecimals` places and the table writes as a percentage. Alignment needs no member in the list, because in `kDayColumns` the figures aligned left are exactly the four stamps. `table_row()` can therefore derive alignment from the form. The date is not a figure, so it keeps a column of its own, `kDateColumn`, ten wide and aligned left as now.

The values go into `DayValues`, an array of `std::optional<int64_t>` whose size is taken from `kDayFigures`. An empty element means that the figure is not known, which a record writes as null and the table as a dash. Because missing elements of the array are empty, `period_values()` only has to give the lines and the silences, and an unread row only has to pass an empty `DayValues`. The numbers 7 and 9 are no longer needed.

I considered giving each entry of the list a function that reads its value from a `DaySummary`. That would tie the value to the name even more closely, but an hour or shift comes from an `AvailabilityShare` and an unread log from neither, so two of the three sources would need special treatment. Another option is to keep the code as it is and replace 7 and 9 with named constants. That fixes the counts but leaves the names, the widths and the order repeated, and those are the larger part of the problem.

The rule for absent stamps has to survive the move, since the record and the table currently each state it. The longest silence's two stamps are known only when `silences()` is not zero, while the first and last stamps depend on `has_stamps()`. `day_values()` now decides this once for both outputs. Take a day with 5 lines, stamps and no silence. Today its record has null for `longest_start` and `longest_end` and real texts for `first` and `last`, and its row shows a dash in the first two. With the new code the two elements are empty and the other two are set, so both outputs are the same as before.

For an hour with 42 lines and 3 silences, `write_period_record()` today writes 42, 3 and then null for seven names. The new code calls `period_values()`, which yields 42, 3 and seven empty elements, and the shared loop writes the same nine fields in the same order. In the text table the cells are "42", "3" and seven dashes in both versions. "42" is still padded with 8 spaces on its left, because the width of `lines` stays 10.

The percentage needs a small helper, because the table's cells now start from the millionths and no longer from a `DaySummary`. `percent_text()` takes over the arithmetic of `silent_percent()`, which keeps its signature and simply calls the helper. The days page uses `silent_percent()` too, so its result must not move: 29,600 millionths become (29,600 + 50) / 100 = 296 and are written as "2.96%", as they are today.

One type does change along the way. `summary_table_row()` passes the unsigned counts of lines and silences straight to `std::to_string()`, whereas the new path converts them to `int64_t` first. The records already make that conversion. The two texts could differ only for a count of 2^63 or more, which no log can reach, so I accept it in exchange for one value type. The stamps go the other way: they are widened from `int32_t` and narrowed again just before `format_stamp()`, which loses nothing.

The CSV header should need no work of its own. The comment on `write_summary_record()` says that `summary_field_names()` runs that function to get its names, so the header picks up whatever `kDayFigures` lists. That link becomes more useful, because the heading, the day's record and the hour's record now all come from the same list. I leave the cost figures as they are. They do not share the day's order, and the rows that lack day figures are the ones with the hand-counted dashes.

The array does not catch every mistake. Giving `day_values()` more values than there are figures does not compile, but giving too few leaves the last ones empty, and that is the very behaviour `period_values()` relies on. A figure inserted in the middle of `kDayFigures` without its value would therefore still shift the rest. What remains is one list and one function to keep in step, a few lines apart, instead of half a dozen places across the file, and a test on a day with a distinct value for every figure would expose a slip.

A test should pin the texts as they stand. I would check a day with silences, a day with stamps but no silence, and a day without any stamp, each as a record and as a table row. An hour's record should have the same field names as a summary record, which `FieldNames` makes easy to compare. For the table, a period row and an unread row with costs should be compared with the heading, so that the cells under `planned_silences` begin where they should. The present tests on the heading and on a day's row should pass unchanged.

@@ -2,8 +2,8 @@
 
 #include "outputs/summary_table.h"
 
+#include <array>
 #include <iterator>
-#include <utility>
 
 #include "outputs/number_text.h"
 #include "outputs/record_writer.h"
@@ -32,41 +32,106 @@
   }
 }
 
+/// How a figure is written: a count or a length, a time of day, or a share in millionths.
+enum class FigureForm { kNumber, kStamp, kShare };
+
+/// A figure of the day: its field in a record, its heading and least width in the text table.
+struct DayFigure {
+  const char* field;
+  const char* heading;
+  int width;
+  FigureForm form;
+};
+
+/// The day's figures, in the order of both the records and the text table. day_values() gives
+/// their values in this order and has to change along with it.
+constexpr DayFigure kDayFigures[] = {
+    {"lines", "lines", 10, FigureForm::kNumber},
+    {"silences", "silences", 9, FigureForm::kNumber},
+    {"silent_ms", "silent_ms", 12, FigureForm::kNumber},
+    {"longest_ms", "longest_ms", 11, FigureForm::kNumber},
+    {"longest_start", "longest_start", 13, FigureForm::kStamp},
+    {"longest_end", "longest_end", 13, FigureForm::kStamp},
+    {"first", "first", 13, FigureForm::kStamp},
+    {"last", "last", 13, FigureForm::kStamp},
+    {"silent_share", "silent", 7, FigureForm::kShare},
+};
+
+/// A value for each of kDayFigures; empty where it is not known.
+using DayValues = std::array<std::optional<int64_t>, std::size(kDayFigures)>;
+
+/// The values of a day, or of the total.
+DayValues day_values(const DaySummary& summary) {
+  const auto stamp = [](bool known, int32_t stamp_ms) {
+    return known ? std::optional<int64_t>(stamp_ms) : std::nullopt;
+  };
+  // Without a silence there is no longest one, so its two stamps are empty and not a time of day
+  // that would look real. The first and last stamps depend on has_stamps() instead, as a day can
+  // have stamps and no silence.
+  const bool any_silence = summary.silences() != 0;
+  return {static_cast<int64_t>(summary.lines()),
+          static_cast<int64_t>(summary.silences()),
+          summary.silent_ms(),
+          summary.longest_ms(),
+          stamp(any_silence, summary.longest_start_ms()),
+          stamp(any_silence, summary.longest_end_ms()),
+          stamp(summary.has_stamps(), summary.first_ms()),
+          stamp(summary.has_stamps(), summary.last_ms()),
+          summary.silent_share_millionths()};
+}
+
+/// The values of an hour or shift: the first two figures, the rest empty.
+DayValues period_values(const AvailabilityShare& share) {
+  return {static_cast<int64_t>(share.lines), static_cast<int64_t>(share.silences)};
+}
+
+/// Begins a record and writes its day, its date and the day's figures, null where empty.
+void write_day_record(std::string_view type, std::string_view day_code, std::string_view iso_date,
+                      const DayValues& values, RecordWriter* writer) {
+  writer->begin_record(type);
+  write_text_or_null("day", day_code, writer);
+  write_text_or_null("date", iso_date, writer);
+  for (size_t index = 0; index < values.size(); ++index) {
+    const DayFigure& figure = kDayFigures[index];
+    const std::optional<int64_t>& value = values[index];
+    if (!value) {
+      writer->null_field(figure.field);
+    } else if (figure.form == FigureForm::kStamp) {
+      writer->text_field(figure.field, format_stamp(static_cast<int32_t>(*value)));
+    } else if (figure.form == FigureForm::kShare) {
+      writer->decimal_field(figure.field, *value, DaySummary::kShareDecimals);
+    } else {
+      writer->number_field(figure.field, *value);
+    }
+  }
+}
+
+/// A share in millionths as a percentage. The 50 rounds to the nearest hundredth of a percent:
+/// 29,600 millionths become 296, written as "2.96%".
+std::string percent_text(int64_t millionths) {
+  return format_decimal((millionths + 50) / 100, 2) + "%";
+}
+
+/// Adds the text table's cells of the day's figures, "-" where empty.
+void add_day_cells(const DayValues& values, std::vector<std::string>* cells) {
+  for (size_t index = 0; index < values.size(); ++index) {
+    const FigureForm form = kDayFigures[index].form;
+    const std::optional<int64_t>& value = values[index];
+    cells->push_back(!value                       ? std::string("-")
+                     : form == FigureForm::kStamp ? format_stamp(static_cast<int32_t>(*value))
+                     : form == FigureForm::kShare ? percent_text(*value)
+                                                  : std::to_string(*value));
+  }
+}
+
 }  // namespace
 
-// The order of the calls here is the order of the CSV columns, since summary_field_names() runs
-// this function to get its names. write_period_record() repeats that order by hand and has to
-// change along with it.
+// The order of kDayFigures is also that of the CSV columns, since summary_field_names() runs this
+// function to get its names.
 void write_summary_record(std::string_view type, std::string_view day_code,
                           std::string_view iso_date, const DaySummary& summary,
                           RecordWriter* writer) {
-  const auto text_or_null = [writer](std::string_view name, std::string_view text) {
-    write_text_or_null(name, text, writer);
-  };
-  const auto stamp_or_null = [writer](std::string_view name, bool known, int32_t stamp_ms) {
-    if (known) {
-      writer->text_field(name, format_stamp(stamp_ms));
-    } else {
-      writer->null_field(name);
-    }
-  };
-  writer->begin_record(type);
-  text_or_null("day", day_code);
-  text_or_null("date", iso_date);
-  writer->number_field("lines", static_cast<int64_t>(summary.lines()));
-  writer->number_field("silences", static_cast<int64_t>(summary.silences()));
-  writer->number_field("silent_ms", summary.silent_ms());
-  writer->number_field("longest_ms", summary.longest_ms());
-  // Without a silence there is no longest one, so its two stamps are written as null and not as a
-  // time of day that would look real. The first and last stamps depend on has_stamps() instead, as
-  // a day can have stamps and no silence.
-  const bool any_silence = summary.silences() != 0;
-  stamp_or_null("longest_start", any_silence, summary.longest_start_ms());
-  stamp_or_null("longest_end", any_silence, summary.longest_end_ms());
-  stamp_or_null("first", summary.has_stamps(), summary.first_ms());
-  stamp_or_null("last", summary.has_stamps(), summary.last_ms());
-  writer->decimal_field("silent_share", summary.silent_share_millionths(),
-                        DaySummary::kShareDecimals);
+  write_day_record(type, day_code, iso_date, day_values(summary), writer);
 }
 
 // Every figure's field is written even when its value is absent, so records with and without a
@@ -107,16 +172,7 @@
 void write_period_record(std::string_view type, std::string_view day_code,
                          std::string_view iso_date, const AvailabilityShare& share,
                          RecordWriter* writer) {
-  writer->begin_record(type);
-  write_text_or_null("day", day_code, writer);
-  write_text_or_null("date", iso_date, writer);
-  writer->number_field("lines", static_cast<int64_t>(share.lines));
-  writer->number_field("silences", static_cast<int64_t>(share.silences));
-  // These are the names write_summary_record() writes after "silences", in its order, so that the
-  // values of an hour or shift land under the right CSV headings.
-  for (const char* name :
-       {"silent_ms", "longest_ms", "longest_start", "longest_end", "first", "last", "silent_share"})
-    writer->null_field(name);
+  write_day_record(type, day_code, iso_date, period_values(share), writer);
 }
 
 void write_log_fields(std::string_view path, std::string_view reason, RecordWriter* writer) {
@@ -137,11 +193,8 @@
   }
 }
 
-// The 50 rounds to the nearest hundredth of a percent: 29,600 millionths become 296, written as
-// "2.96%".
 std::string silent_percent(const DaySummary& summary) {
-  // Hundredths of a percent, from the millionths.
-  return format_decimal((summary.silent_share_millionths() + 50) / 100, 2) + "%";
+  return percent_text(summary.silent_share_millionths());
 }
 
 // Collects the names by running the record functions against a FieldNames with empty values, so
@@ -177,9 +230,8 @@
   bool left;
 };
 
-/// The day's columns, from the date to the silent share.
-constexpr Column kDayColumns[] = {{10, true}, {10, false}, {9, false}, {12, false}, {11, false},
-                                  {13, true}, {13, true},  {13, true}, {13, true},  {7, false}};
+/// The date's column, the first; those of kDayFigures come after it.
+constexpr Column kDateColumn = {10, true};
 /// Those of what the silences cost, after them.
 constexpr Column kCostColumns[] = {{16, false}, {10, false}, {19, false},
                                    {12, false}, {10, false}, {15, false}};
@@ -192,7 +244,10 @@
   // The columns are put together by the same tests on `costs` that decide which cells a row gets:
   // 10 for a day, 1 more for a named period, 6 more for the costs. A row must not have more cells
   // than columns, or the loop below would index past the end.
-  std::vector<Column> columns(std::begin(kDayColumns), std::end(kDayColumns));
+  std::vector<Column> columns{kDateColumn};
+  // Stamps are aligned left, numbers and shares right.
+  for (const DayFigure& figure : kDayFigures)
+    columns.push_back({figure.width, figure.form == FigureForm::kStamp});
   if (costs != nullptr) {
     // Second place, right after the date, where first_cells() and the heading put the period's
     // cell.
@@ -258,9 +313,7 @@
 std::string summary_table_heading(const SummaryCosts* costs) {
   std::vector<std::string> cells{"date"};
   if (costs != nullptr && !costs->period_field.empty()) cells.emplace_back(costs->period_field);
-  for (const char* name : {"lines", "silences", "silent_ms", "longest_ms", "longest_start",
-                           "longest_end", "first", "last", "silent"})
-    cells.emplace_back(name);
+  for (const DayFigure& figure : kDayFigures) cells.emplace_back(figure.heading);
   if (costs != nullptr) {
     for (const char* name : {"planned_silences", "planned_ms", "unplanned_silent_ms",
                              "availability", "mtbs_ms", "mean_silence_ms"})
@@ -272,21 +325,8 @@
 std::string summary_table_row(std::string_view iso_date, std::string_view label,
                               const DaySummary& summary, const SummaryCosts* costs,
                               const AvailabilityShare* share) {
-  const bool any_silence = summary.silences() != 0;
-  const auto stamp = [](bool known, int32_t stamp_ms) {
-    return known ? format_stamp(stamp_ms) : std::string("-");
-  };
   std::vector<std::string> cells = first_cells(iso_date, costs, "");
-  // Nine cells, in the order of the heading's names from "lines" to "silent". The temporary vector
-  // lives until the loop ends, so its strings can be moved out.
-  for (std::string& cell : std::vector<std::string>{
-           std::to_string(summary.lines()), std::to_string(summary.silences()),
-           std::to_string(summary.silent_ms()), std::to_string(summary.longest_ms()),
-           stamp(any_silence, summary.longest_start_ms()),
-           stamp(any_silence, summary.longest_end_ms()),
-           stamp(summary.has_stamps(), summary.first_ms()),
-           stamp(summary.has_stamps(), summary.last_ms()), silent_percent(summary)})
-    cells.push_back(std::move(cell));
+  add_day_cells(day_values(summary), &cells);
   // The count of planned silences comes from the summary and shows even when `share` is null and
   // the other cost cells are "-".
   if (costs != nullptr) add_cost_cells(share, summary.planned_silences(), &cells);
@@ -297,11 +337,7 @@
                                      std::string_view label, const AvailabilityShare& share,
                                      const SummaryCosts& costs) {
   std::vector<std::string> cells = first_cells(iso_date, &costs, period);
-  cells.push_back(std::to_string(share.lines));
-  cells.push_back(std::to_string(share.silences));
-  // Seven dashes, for silent_ms to silent: figures of a whole day that an hour or shift does not
-  // have. With lines and silences they make up the nine cells of a day's row.
-  cells.resize(cells.size() + 7, "-");
+  add_day_cells(period_values(share), &cells);
   add_cost_cells(&share, std::nullopt, &cells);
   return table_row(cells, &costs, label);
 }
@@ -309,9 +345,8 @@
 std::string summary_table_unread_row(std::string_view iso_date, std::string_view label,
                                      const SummaryCosts* costs) {
   std::vector<std::string> cells = first_cells(iso_date, costs, "");
-  // Nine dashes, one for each figure from lines to silent, so the cost cells start in their own
-  // columns.
-  cells.resize(cells.size() + 9, "-");
+  // No value is known, so each figure gets a "-" and the cost cells start in their own columns.
+  add_day_cells({}, &cells);
   if (costs != nullptr) add_cost_cells(nullptr, std::nullopt, &cells);
   return table_row(cells, costs, label);
 }
